A dialog placed over its owner is fitted to the screen as it shows, but not afterwards. If the program makes it larger while it is open, for example by unfolding extra details, its lower or right part can end up off the screen, with the buttons there. Such a dialog should move back inside the screen it is on. Resizing by the user should not move it.

The event filter in the dialog's link schedules `Centre()` as the dialog shows, through a zero timer because the box takes its size at that moment. `Centre()` centres the frame on a visible owner and limits it to the available area. That limit is tied to the moment of showing: a later resize from within the program leaves the top left corner where it was, and the frame extends right and down without any check. The declared contract of `PlaceOver` is that the dialog is shown centred on its owner inside the screen, so a dialog that unfolds more content loses the second half of that promise.

Take an available area running from 0 to 1039 vertically and a frame 300 high with its top at 700, so its bottom is at 999. If the content grows the frame to 450, the bottom goes to 1149, and today the last 110 pixels are off the area, probably including the button row. With the new handling the bottom is limited to 1039 and the top becomes 590. A frame with its top at 300 that grows the same way ends at 749, so it stays where it is.

Running `Centre()` again on each resize would be shorter, but it would throw away a position the user has chosen by dragging. I only want the limiting step, so I split it into `MoveInside()`, which `Centre()` and the new `PullBack()` share. The order of limits stays right and bottom first, then left and top, so an oversized dialog still keeps its top left corner visible. `PullBack()` takes the dialog's own screen instead of the owner's, because the user may have dragged the dialog to another monitor.

Two kinds of resize must not trigger this. When the user drags the frame edge, the event comes from the window system and `spontaneous()` is true; moving the window then would fight the mouse. A resize while the dialog is still showing, which a message box probably performs, has to wait for `Centre()`. After a move to the owner's monitor, the dialog's `screen()` may still report the old one for a moment, and a pull back at that point could take it to the wrong screen. An `FPlaced` flag, cleared on show and set when `Centre()` finishes, keeps these apart. The pull back also goes through a zero timer, since the filter runs before the dialog has handled the event. Several resizes in a row are harmless because the limiting gives the same result each time.

A test should place a dialog, let the timer run, move it near the bottom of the available area, enlarge it with `resize()` and check that its frame lies inside the area once events are processed. A second case should enlarge a dialog that has room and check that its position is unchanged. The filter's closing comment speaks only of Show, so it has to cover both events.

@@ -59,9 +59,14 @@
                 window->setTransientParent(FOwner->windowHandle());
             // The box takes its size as it shows.
             QTimer::singleShot(0, this, [this] { Centre(); });
+            FPlaced = false;
+        } else if (watched == &FDialog && event->type() == QEvent::Resize && FPlaced && !event->spontaneous()) {
+            // The program resized the open dialog, as when details unfold. A spontaneous resize is
+            // the user dragging the frame, and moving the dialog then would fight the mouse.
+            QTimer::singleShot(0, this, [this] { PullBack(); });
         }
-        // The event is only observed; returning true would keep the dialog from handling its own
-        // Show.
+        // The events are only observed; returning true would keep the dialog from handling its own
+        // Show or Resize.
         return false;
     }
 
@@ -76,6 +81,21 @@
         const QRect area = screen->availableGeometry();
         QRect frame = FDialog.frameGeometry();
         frame.moveCenter(FOwner && FOwner->isVisible() ? FOwner->frameGeometry().center() : area.center());
+        MoveInside(frame, area);
+        FPlaced = true;
+    }
+
+    // Brings a dialog resized while open back inside the screen it is on now, which need not be
+    // the owner's once the user has dragged the dialog away.
+    void PullBack()
+    {
+        if (const QScreen* screen = FDialog.screen())
+            MoveInside(FDialog.frameGeometry(), screen->availableGeometry());
+    }
+
+    // Moves the dialog to where frame lies, shifted as far as needed to fit into area.
+    void MoveInside(QRect frame, const QRect& area)
+    {
         // Right and bottom are limited before left and top, so a dialog larger than the screen
         // keeps its top left corner visible. On an area from 0 to 1919, a frame 2000 wide first
         // moves to -80, then back to 0.
@@ -88,6 +108,9 @@
 
     QWidget& FDialog;
     QPointer<QWidget> FOwner;
+    // Set once Centre has placed the dialog for the current Show; resizes before that are part of
+    // showing, and Centre takes them into account itself.
+    bool FPlaced = false;
 };
 
 void Show(TMessageKind kind, const QString& text, QWidget* parent)
